The pulse in the HUD cues assumes that the object it moves has a scale of 1. A horn icon or junction arrow laid out at another scale jumps to 1 at the first cue and stays there afterwards. An arrow mirrored with a negative scale turns round, even when the other arrow is the one being armed. Make the pulse swing relative to the scale the object has when it begins, and give that scale back when it ends. An object that is not pulsing should be left alone, including any tweens running on it. Objects at scale 1 must pulse as before.

Pulse does three things on each call: it kills the object's tweens, sets its local scale to sw::Vec3(1.0f), and, when on is true, starts an endless ping-pong to an absolute target of kPulseScale, kPulseScale, 1. Its own comment admits the assumption that the rest scale is 1, whatever the object had before. The scale the object was laid out with is never read, so once the first call has run it is lost.

The reset also runs when on is false, and that makes the junction cue worse than the horn cue. Whenever the armed direction changes, JunctionCue calls Pulse for both arrows, so the arrow that is not armed has its scale overwritten too. If the right arrow is the left one mirrored, with a local scale of (-1, 1, 1), arming Left sets it to (1, 1, 1). It then points the same way as the left arrow, in a cue whose whole purpose is to tell the two branches apart.

A horn icon laid out at 0.8 shows the other half of the problem. Under the present lines it jumps to 1 when the zone starts waiting, swings between 1 and 1.3, and stands at 1 afterwards, so it stays a quarter larger than the layout intended. What I want is a swing between 0.8 and 1.04 and a return to exactly 0.8. For an object at scale 1 the result has to remain a swing between 1 and 1.3, with z left at 1.

The rest scale therefore has to be read when a pulse begins and remembered until it ends. It cannot be recovered at the end from the object itself, because by then LocalScale gives some point of the swing. The tween system does not help either: killing a tween without completion stops it where it is, and killing an endless one with completion jumps to the end of the current play, which for a ping-pong may be the enlarged end. So the value needs a home between two calls of Pulse.

I see three possible homes. Fields on the cue classes would work, but each cue would need a scale for every object it pulses, and the class declarations would grow for what is a detail of the motion. A table in this file keyed by object would keep the declarations as they are, but it would need clearing whenever objects are destroyed or scenes change. A small component on the pulsed object has neither drawback: it is freed with the object, and GetComponent finds it again. I choose the component, which I call CuePulse, and keep it in the unnamed namespace, since only the cues have a use for it.

The component also gives the right answer when an object is copied during a pulse. The copy keeps the original's local pose, which may be in mid-swing, and it has no tween of its own. Because components are copied along with the object, the copy carries both the remembered scale and the fact that a pulse is under way. When its cue ends, it goes back to the proper scale instead of to the one it was copied at.

CuePulse needs a flag as well as the scale. Begin reads LocalScale only when no pulse is under way; if it is called again in mid-swing, it keeps the value it already has, otherwise a momentary 1.2 would become the new rest scale. End does nothing when no pulse is under way. Reading the scale afresh at every new pulse also means that a layout change made between two cues is respected, which a value captured once for good would miss.

The order inside the reset stays as it is, for the reason the present comment gives: the old tween has to go before the scale is set, or it would overwrite the reset and run alongside the new loop. I keep KillTweens for this, so an object that does pulse still loses its other tweens at the beginning and at the end. What changes is the idle case. An arrow that is not pulsing is no longer touched when the direction changes, so its scale and any tween on it survive. One limit follows from reading the scale at the beginning: if something else is scaling the object at that moment, the value reached so far counts as its rest scale.

Pulse itself becomes a thin function. When switched on, it finds the component or adds it, then begins; when switched off, it ends the pulse only if the component exists. An object that never pulses therefore never gains a component, and one that does gains it once. The component reaches the engine through its own GetEngine, so the engine parameter has no remaining use and the calls in HornZoneCue and JunctionCue drop it. Their checks against shown_ stay, as do the colours they apply, because neither has any part in the problem.

The target is computed per axis: x and y are the rest scale times kPulseScale, and z is the rest scale's own z. Multiplying keeps the sign, so a mirrored arrow swings from -1 to -1.3 in x and remains mirrored throughout; adding a fixed 0.3 would shrink it in that axis instead. For a rest scale of 1 the target is (1.3, 1.3, 1), the same as now, and the duration, ease and loop options are unchanged.

A test should give the horn icon a scale of 0.8, set mb_HornEnabled, run some frames and check that the scale stays between 0.8 and 1.04, then clear the flag and expect 0.8 again. A second pulse is worth running too, to show that the rest scale does not drift. For the junction, a right arrow at (-1, 1, 1) should keep that scale while Left is armed, and should get it back after a direct change from Right to Left in mid-swing. An icon at scale 1 that still peaks at 1.3 and returns to 1 covers the behaviour that must not move.

@@ -3,6 +3,9 @@
  * and junction cues compare the state with the one last shown and act only on a change, because
  * restarting a pulse on each update would hold it at its start. The time bar has no such check and
  * writes its percentage on each update.
+ *
+ * A pulse is relative to the scale its object has when the pulse begins, and it gives that scale
+ * back when it ends, so an icon may be laid out at any size and an arrow may be mirrored.
  */
 #include "game/gameplay/hud_cues.h"
 
@@ -10,6 +13,7 @@
 #include "game/effects/ui_animation.h"
 #include "game/gameplay/game_play_manager.h"
 #include "game/gameplay/game_timer_handler.h"
+#include "platform/core/component.h"
 #include "platform/core/scene_object.h"
 #include "platform/engine/engine.h"
 #include "platform/tween/tween_system.h"
@@ -22,6 +26,7 @@
 constexpr sw::Vec4 kIconAtRest{0.95f, 0.97f, 1.0f, 0.9f};
 constexpr sw::Vec4 kDim{0.95f, 0.97f, 1.0f, 0.45f};
 constexpr sw::Vec4 kBright{1.0f, 1.0f, 1.0f, 1.0f};
+// The peak of a pulse in width and height, as a multiple of the object's rest scale.
 constexpr float kPulseScale = 1.3f;
 constexpr float kPulseHalf_s = 0.35f;
 
@@ -30,20 +35,52 @@
   if (sw::Image* image = object->GetComponent<sw::Image>()) image->SetColor(color);
 }
 
-// Swings the object's scale up and back for ever while on; off, it stands at its rest scale.
-void Pulse(sw::Engine& engine, sw::SceneObject* object, bool on) {
+// The pulse of one object: swings its scale up and back for ever between Begin and End. It sits
+// on the object it moves, so the rest scale is freed with the object, and a copy of the object
+// made in mid-swing still knows which scale to go back to.
+class CuePulse : public sw::Behaviour<CuePulse> {
+ public:
+  void Begin() {
+    // In mid-swing the object's scale is not its rest scale, so the one already kept holds.
+    if (!pulsing_) rest_scale_ = Object().LocalScale();
+    StandAtRest();
+    pulsing_ = true;
+    GetEngine().Tweens().ScaleTo(
+        Object(), {rest_scale_.x * kPulseScale, rest_scale_.y * kPulseScale, rest_scale_.z},
+        {.duration_s = kPulseHalf_s,
+         .ease = sw::EaseType::kInOutSine,
+         .loop = sw::LoopType::kPingPong,
+         .loop_count = sw::kLoopForever});
+  }
+
+  void End() {
+    if (!pulsing_) return;
+    StandAtRest();
+    pulsing_ = false;
+  }
+
+ private:
+  void StandAtRest() {
+    // The old tween goes first, or it would overwrite the scale and run alongside a new loop.
+    GetEngine().Tweens().KillTweens(Object());
+    Object().SetLocalScale(rest_scale_);
+  }
+
+  sw::Vec3 rest_scale_{1.0f};
+  bool pulsing_ = false;
+};
+
+// Pulses the object while on; off, it goes back to its rest scale. An object that is not pulsing
+// is left alone when switched off.
+void Pulse(sw::SceneObject* object, bool on) {
   if (!object) return;
-  sw::TweenSystem& tweens = engine.Tweens();
-  // The old tween goes first, or it would overwrite the scale reset below and run alongside the
-  // new loop. Rest scale is taken to be 1, whatever the object had before.
-  tweens.KillTweens(*object);
-  object->SetLocalScale(sw::Vec3(1.0f));
-  if (!on) return;
-  tweens.ScaleTo(*object, {kPulseScale, kPulseScale, 1.0f},
-                 {.duration_s = kPulseHalf_s,
-                  .ease = sw::EaseType::kInOutSine,
-                  .loop = sw::LoopType::kPingPong,
-                  .loop_count = sw::kLoopForever});
+  CuePulse* pulse = object->GetComponent<CuePulse>();
+  if (on) {
+    if (!pulse) pulse = &object->AddComponent<CuePulse>();
+    pulse->Begin();
+  } else if (pulse) {
+    pulse->End();
+  }
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
   const bool waiting = manager && manager->mb_HornEnabled;
   if (waiting == shown_) return;
   shown_ = waiting;
-  Pulse(GetEngine(), _icon.Get(), waiting);
+  Pulse(_icon.Get(), waiting);
   Tint(_icon.Get(), waiting ? kLit : kIconAtRest);
   UIAnimation* frames = _frames.Get();
   if (!frames) return;
@@ -79,8 +116,8 @@
   shown_ = armed;
   const bool left = armed == eDIRECTION_TO_CHANGE::Left;
   const bool right = armed == eDIRECTION_TO_CHANGE::Right;
-  Pulse(GetEngine(), _leftArrow.Get(), left);
-  Pulse(GetEngine(), _rightArrow.Get(), right);
+  Pulse(_leftArrow.Get(), left);
+  Pulse(_rightArrow.Get(), right);
   Tint(_leftArrow.Get(), left ? kLit : kDim);
   Tint(_rightArrow.Get(), right ? kLit : kDim);
   Tint(_handle.Get(), armed == eDIRECTION_TO_CHANGE::None ? kDim : kBright);
